The folder tree window recognises the shell places by the text of the selected node. An ordinary folder that happens to be called Desktop, Printers, Control Panel or Recycle Bin therefore gets the place's name in the caption instead of its path. Right-clicking a selected folder called Printers or Control Panel shows no menu, and one called Recycle Bin offers the bin's commands. Such folders should have their path in the caption and the normal folder menu, so users can see where they are and work there. The real places, and folders called Recycled, should behave as they do today.

The window has two ways of deciding which node is a shell place. `selectNode` reads `nodeKey(node)` and compares it with "RDesktop", "CTRLPNL", "PRNTR" and "RCYCLBN". `updateCaption` and `rightClick` read `node->text(0)` and compare it with display names such as "Printers". A key belongs to one node of the tree, but a text is only whatever the folder is called on disk, so the two ways can disagree about the same node.

They disagree for any folder that shares a name with a place. Folder nodes carry no key in this program, so `selectNode` correctly declines to treat such a folder as Control Panel, Printers or the Recycle Bin. The caption and the menu then look at the text and decide the opposite. The list and the caption describe different things, and the context menu is either wrong or missing.

Take a folder C:\Data\Printers\ as the first example. Its key is empty and its text is "Printers". Under the present lines `updateCaption` finds "Printers" in its `places` array, calls `setCaption(windowCaption(place))` and returns, so the caption says only "Printers". In `rightClick` the same text makes `isBin` false and matches the "printers" comparison, so the function returns before any menu appears. With recognition by key, the caption receives `CurrentFolder()`, which should be C:\Data\Printers\ once the folder is listed, and the menu pops up with `mnuRZip`, `mnuCreateDir`, `mnuRRenameFolder` and `mnuRDeleteFolder` enabled and `mnuREmptyBin` disabled.

A folder called "Recycle Bin" is the second example, and arguably the worse one. Today its text makes `isBin` true, so `mnuREmptyBin` is enabled while zipping, creating, renaming and deleting are disabled. The user is offered the one command that has nothing to do with this folder. With the key deciding, `isBin` is false for it and the five items take the opposite states.

The remedy is to ask one question in one place: which shell place, if any, is this node? I put a small `ShellPlace` enumeration and a `placeOf` function beside `textIs`, and let all three procedures use them. The keys are the ones the tree already assigns: "mycmptr" for Desktop, "RDesktop" for My Computer, and the three that `selectNode` compares today. The key of Desktop reads as though it meant My Computer, so having that pairing written down once is useful in itself.

I considered leaving `selectNode` alone, since it already goes by key. That would leave the key strings spelled out both there and in the new function, and the next change to a place would have to find both. Its branches compare the same keys through the same case-insensitive `textIs`, so switching it to `ShellPlace` gives the same branch for the same node. The archive check stays in front of the place checks.

Another option is to keep comparing texts but also require that the node has a key, or that it sits at the top of the tree. I prefer not to do that. A key test combined with a name test only restates the key less directly, and a depth test depends on how the tree is nested, which is decided elsewhere. The key alone already identifies the node.

The caption needs a name for each place, and I keep the four wordings that the `places` array holds now. They go into `captionPlace`, which takes the place and the shown path. My Computer deliberately falls through to the shown path together with `ShellPlace::None`: it is not among the four names today, so its caption shows `CurrentFolder()`, and this agrees with the comment in `selectNode` that the list keeps what it shows. Using a `switch` over the enumeration also lets the compiler warn if a place is added later without a decision about its caption.

The text "recycled" must keep its meaning in the menu. A drive's bin folder is a folder node without a key, so the key cannot identify it, and only its name tells the menu to offer emptying. `isBinNode` therefore accepts either the Recycle Bin place or a node whose text is "recycled" in any case. Only the text "recycle bin" stops counting. A user's own folder called Recycled still gets the bin's menu, exactly as it does now, and I leave that as it is.

The case without a selection needs care, because both procedures currently tolerate a null node by using an empty `QString`. `placeOf` does the same with the key, and an empty key matches none of the five entries, so the result is `ShellPlace::None`. The caption then shows `CurrentFolder()` and the menu opens with the folder items enabled, as both do today. Drive keys begin with "R" followed by the drive letter and a colon, so they cannot equal "RDesktop" or "RCYCLBN" under a whole-string comparison.

In `rightClick` the order of the checks changes slightly: the return for Control Panel and Printers can now come before `isBin` is computed. The present condition has `!isBin` in front of it, although one text can never match both groups. With the enumeration, a node is one place at most, so that guard has no purpose. The two places still return without a menu, and the lines that set the item states remain as they are.

Tests should pin down both sides. On a fake drive with folders named Printers, Control Panel, Desktop and Recycle Bin, selecting each one should give a caption built from its path, and a right click should pop up the menu with `mnuRDeleteFolder` enabled and `mnuREmptyBin` disabled. The real nodes, found by key, should keep their names in the caption, with no menu for "CTRLPNL" and "PRNTR" and with emptying enabled for "RCYCLBN". A Recycled folder under a drive should still enable emptying. It still has to be checked that no existing test builds a place node by text alone, although that is unlikely because `selectNode` already depends on the keys.

@@ -39,10 +39,56 @@
     return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The shell places are told by their node keys, not by their texts: a folder may be called
+// "Printers" or "Desktop" as well, and is a folder all the same.
+enum class ShellPlace { None, Desktop, MyComputer, ControlPanel, Printers, RecycleBin };
+
+ShellPlace placeOf(const QTreeWidgetItem* node) {
+    static const struct {
+        QLatin1String key;
+        ShellPlace place;
+    } places[] = {{QLatin1String("mycmptr"), ShellPlace::Desktop},
+                  {QLatin1String("RDesktop"), ShellPlace::MyComputer},
+                  {QLatin1String("CTRLPNL"), ShellPlace::ControlPanel},
+                  {QLatin1String("PRNTR"), ShellPlace::Printers},
+                  {QLatin1String("RCYCLBN"), ShellPlace::RecycleBin}};
+    const QString key = node ? nodeKey(node) : QString();
+    for (const auto& known : places) {
+        if (textIs(key, known.key))
+            return known.place;
+    }
+    return ShellPlace::None;
+}
+
 // An archive node is a plain file the expansion found by its ".zip" name; a folder with such a
 // name is a folder node and is listed as one.
 bool isArchiveNode(const QTreeWidgetItem* node) {
     return nodeImage(node) == QLatin1String("zip");
+}
+
+// The Recycle Bin, or a folder called "recycled" (a drive's own bin, which has no key).
+bool isBinNode(const QTreeWidgetItem* node) {
+    return placeOf(node) == ShellPlace::RecycleBin ||
+           (node && textIs(node->text(0), QLatin1String("recycled")));
+}
+
+// What the caption names: the place itself, or `shownPath` for everything that has a path and
+// for My Computer, which leaves the list as it is.
+QString captionPlace(ShellPlace place, const QString& shownPath) {
+    switch (place) {
+    case ShellPlace::Desktop:
+        return QStringLiteral("Desktop");
+    case ShellPlace::ControlPanel:
+        return QStringLiteral("Control Panel");
+    case ShellPlace::Printers:
+        return QStringLiteral("Printers");
+    case ShellPlace::RecycleBin:
+        return QStringLiteral("Recycle Bin");
+    case ShellPlace::MyComputer:
+    case ShellPlace::None:
+        break;
+    }
+    return shownPath;
 }
 
 } // namespace
@@ -63,20 +109,20 @@
     try {
         m_nodeFolder = BuildFullPath(nodeFullPath(node));
         const QString& path = m_nodeFolder;
-        const QString key = nodeKey(node);
+        const ShellPlace place = placeOf(node);
         if (isArchiveNode(node)) {
             current = path.chopped(1);
             m_host.LoadZip2();
-        } else if (textIs(key, QLatin1String("RDesktop"))) {
+        } else if (place == ShellPlace::MyComputer) {
             // My Computer: the list keeps what it shows.
-        } else if (textIs(key, QLatin1String("CTRLPNL")) || textIs(key, QLatin1String("PRNTR"))) {
+        } else if (place == ShellPlace::ControlPanel || place == ShellPlace::Printers) {
             ListView& list = m_host.fileList();
             list.beginFill();
             list.items().clearRows();
             list.clearColumns();
             list.addColumn(QStringLiteral("nam"), QStringLiteral("Name"), 3500);
             list.endFill();
-        } else if (textIs(key, QLatin1String("RCYCLBN"))) {
+        } else if (place == ShellPlace::RecycleBin) {
             m_host.FillListView1WithFiles(QStringLiteral("c:\\recycled").toUpper());
             m_host.fileList().viewport()->update();
         } else if (path.isEmpty()) {
@@ -105,29 +151,17 @@
 }
 
 void FolderTree::updateCaption() {
-    const QTreeWidgetItem* node = selectedNode();
-    const QString text = node ? node->text(0) : QString();
-    static const QLatin1String places[] = {QLatin1String("Recycle Bin"),
-                                           QLatin1String("Control Panel"),
-                                           QLatin1String("Printers"), QLatin1String("Desktop")};
-    for (const QLatin1String place : places) {
-        if (textIs(text, place)) {
-            m_host.setCaption(windowCaption(place));
-            return;
-        }
-    }
-    m_host.setCaption(windowCaption(m_host.CurrentFolder()));
+    const ShellPlace place = placeOf(selectedNode());
+    m_host.setCaption(windowCaption(captionPlace(place, m_host.CurrentFolder())));
 }
 
 void FolderTree::rightClick(const QPoint& globalPos) {
     QMenu& menu = *m_host.commands().menu(QStringLiteral("mnuRightClickFolder"));
     const QTreeWidgetItem* node = selectedNode();
-    const QString text = node ? node->text(0) : QString();
-    const bool isBin =
-        textIs(text, QLatin1String("recycled")) || textIs(text, QLatin1String("recycle bin"));
-    if (!isBin &&
-        (textIs(text, QLatin1String("control panel")) || textIs(text, QLatin1String("printers"))))
+    const ShellPlace place = placeOf(node);
+    if (place == ShellPlace::ControlPanel || place == ShellPlace::Printers)
         return;
+    const bool isBin = isBinNode(node);
     enableItem(menu, QStringLiteral("mnuREmptyBin"), isBin);
     for (const char* name : {"mnuRZip", "mnuCreateDir", "mnuRRenameFolder", "mnuRDeleteFolder"})
         enableItem(menu, QLatin1String(name), !isBin);
